A shader constant has no starting value until some caller sets it by name, so every user of a shader must know its neutral settings. Let a source state them on lines such as `// @default Tint 1 1 1 1`. Values that callers have set must win.

When a build succeeds, `Create` calls `RemapParameters` and marks the stage created. According to its comment, that call drops values under names the new build lacks. Nothing here gives a declared constant a first value, so a constant that no caller has set has no entry in `mParameters`, and the upload probably sends zeros for it. For a tint or an opacity, zero usually means the image disappears. Script effects and widgets set constants by name through `SetParameter`, so today each of them has to supply the neutral values itself.

The source text already steers the build through its `// @program` line, so a second comment directive is the natural place for defaults, and `mSource` is at hand in `Create`. I parse the lines into the same name-to-bytes form that `mParameters` uses and merge them in just before `RemapParameters`. `std::map::merge` leaves existing keys alone, so a caller's value wins even when the stage is built again. The remap then discards defaults for names this build does not declare, which matters because a pixel and a vertex stage can share one text. Calling `SetValue` for each default would need a separate check for values already set, and it could also trigger uploads in the middle of a build.

Take `// @default Tint 1 0.5 0.25 1` in a source whose build declares `Tint`. At present the line is only a comment to `Create`, and `mParameters` has no `Tint` after the build. With the change it holds 16 bytes, the four floats 1, 0.5, 0.25 and 1. If `Tint` is already stored as 0 0 0 1 when the stage is built, it stays 0 0 0 1.

A line with a name but no number is ignored, so no empty value is stored. Reading stops at the first word that is not a number, and the first of two lines for the same name counts. Tests should pin down the stored bytes, a caller's value surviving a rebuild, and an undeclared name being dropped. I still have to check that `ProgramDirective` finds its line when `@default` lines come before it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -48,6 +49,30 @@
     return true;
 }
 
+// The first values of constants, as the source gives them on lines like "// @default Tint 1 1 1 1".
+// A line without a number is ignored; of two lines for one name the first counts.
+std::map<std::string, std::vector<uint8_t>> DefaultValues(const std::string& source)
+{
+    std::map<std::string, std::vector<uint8_t>> defaults;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string slashes, directive, name;
+        if (!(words >> slashes >> directive >> name) || slashes != "//" || directive != "@default")
+            continue;
+        std::vector<uint8_t> bytes;
+        for (float value; words >> value;)
+        {
+            const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
+            bytes.insert(bytes.end(), raw, raw + sizeof value);
+        }
+        if (!bytes.empty())
+            defaults.emplace(name, bytes);
+    }
+    return defaults;
+}
+
 // A build failure is reported once per source and reason: not on every apply, and never while
 // anything waits for the user.
 void ReportOnce(const std::string& key, const std::string& text)
@@ -130,6 +155,8 @@
         return false;
     }
     Check(mPixel ? "CreatePixelShader" : "CreateVertexShader", platform::D3D_OK);
+    // merge() keeps the values already stored, so a default never replaces one that was set.
+    mParameters.merge(DefaultValues(mSource));
     // Runs after every successful build, so values under names the new build lacks are dropped
     // before the next Upload.
     RemapParameters();
